The data file is meant to keep both the reclaim history and the announced moves oldest first, but new entries always go to the end. Several processes can share the file, and a leftover move may be settled long after newer reclaims were recorded. An old reclaim then appears behind newer ones, as if it had just happened. Added records and announced moves should take the place their timestamps give them, and entries with equal timestamps should keep the order they were given in. Entries already stored must keep their relative order, and applying the same change twice must still add nothing new.

Both places that add to the stored lists use `push_back`. In `announce_moves` the save's function collects the stored intent keys and pushes each intent whose key is missing onto `data.reclaim_intents`. In `record_and_settle` the returned function does the same with `(item_id, timestamp_ms)` pairs and `data.reclaim_history`. Neither one looks at the timestamps when it chooses the position. `store::AppData` describes both lists as oldest first, so this code silently assumes that whatever it adds is the newest entry.

That assumption holds for a single process whose saves succeed at once, and fails in cases this code exists for. A process stopped in the middle of a reclaim leaves intents behind, and another process sharing the file may record newer reclaims before a later start settles them. A record change whose save failed is also kept and applied again with later saves, by which time the file may hold newer records. Even an announcement can wait for the file's lock while another process saves a later one.

Take a history with records at timestamps 1000 and 3000, and a leftover move at 2000 whose folder is found in the Trash. Today the record is pushed to the end, which gives 1000, 3000, 2000. The last entry now claims to be the latest reclaim although it is not. Trimming the history to its limit probably relies on the same order, so the wrong records could be cut first. With placement by time, the result is 1000, 2000, 3000.

I want one helper for both lists, because the two loops already do the same job: gather the keys present, then add what is missing. `insert_by_time` does this for any entry type that has a `key_of` and a `time_of`. Intents keep their three-part key, so two processes announcing the same item at the same timestamp stay apart. Records get an overload of `key_of` that returns the item id and timestamp pair, which is exactly what the history check compares today.

For the position, I search backwards for the last stored entry whose timestamp is less than or equal to the new one, and insert right behind it. `std::upper_bound` looks like the natural choice, but it requires a list that is already partitioned by time, and the present code can have written files that are not. The backward search is well defined for any order. It is also cheap in the usual case, where the new entry is the newest and the first comparison ends the search.

I also considered pushing everything and then running a stable sort over the whole list. That would repair files already out of order, but it would move entries that the change has no business with. The narrower rule is easier to state: stored entries keep their order relative to one another, and only the new ones are placed. In a history already stored as 1000, 3000, 2000, a record at 2500 goes behind the 2000, because that is the last entry not newer than it.

The less-or-equal comparison matters for ties. All records of one reclaim share a timestamp, so if items a and b are both recorded at 5000, a goes behind the last entry at or before 5000, and b then goes behind a. A strict comparison would put b before a and reverse every reclaim. When every stored entry is newer than the new one, the search reaches `rend()`, whose `base()` is `begin()`, so the entry goes to the front. An empty list takes the same path.

Repeated application stays harmless, which the kept changes depend on. The helper inserts each key into `present` before it places the entry, so a second run finds all the keys and adds nothing. This also brings a small gain for announcements: the present loop tests `present.contains` without adding the new key, so one intent given twice in the same call would be stored twice. With the shared helper it is stored once, as already happens for records. The vector that `announce_moves` returns is unaffected.

One consequence deserves a plain statement. If the system clock has been set back, a new reclaim stamped 1500 is placed before a record stamped 3000, where today it would go last. Likewise, a settled move older than every record in a full history goes to the front, and is probably the first to be trimmed. Both follow from ordering by timestamp, and a record saved on time would fare the same. The declaration's comment still says the change appends records, which is now loose wording that can be tidied separately.

Tests should pin down the 1000, 2000, 3000 case for `record_and_settle`, then the same change applied twice with an identical result. A pair of records with equal timestamps should come out in the order given, and a record older than the whole history should come first. For `announce_moves`, a file already holding an intent of another process at a later timestamp should end up with the new intent in front of it. Settled intents should still disappear whether or not a record was made for them, since the erasing step stays as it is.

@@ -5,14 +5,18 @@
  * saves only those whose (item id, timestamp, process id) key is not stored yet.
  * settle_leftover_intents picks the stored intents of ended processes and of this process's id,
  * and asks reclaim::settle_intent for a record of each. It then keeps in memory the change
- * record_and_settle builds, which appends new records and erases the settled intents by the same
- * key.
+ * record_and_settle builds, which adds new records to the history and erases the settled intents
+ * by the same key. Added intents and records go where their timestamps put them: the file keeps
+ * both lists oldest first, and other processes may have saved newer entries in the meantime.
  */
 #include "app/reclaim_intents.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "posix/process.h"
 #include "reclaim/intents.h"
@@ -26,6 +30,36 @@
 // different processes.
 IntentKey key_of(const domain::ReclaimIntent& intent) {
   return {intent.record.item_id, intent.record.timestamp_ms, intent.process_id};
+}
+
+using RecordKey = std::pair<std::string, std::uint64_t>;
+
+// The history holds one record for an item and timestamp, whichever process made the move.
+RecordKey key_of(const domain::ReclaimRecord& record) {
+  return {record.item_id, record.timestamp_ms};
+}
+
+std::uint64_t time_of(const domain::ReclaimIntent& intent) { return intent.record.timestamp_ms; }
+std::uint64_t time_of(const domain::ReclaimRecord& record) { return record.timestamp_ms; }
+
+// Adds to `list`, kept oldest first, each of `entries` whose key it does not hold yet. Entries
+// already in `list` keep their order, and new ones with equal timestamps keep the order of
+// `entries`.
+template <typename Entry>
+void insert_by_time(std::vector<Entry>& list, const std::vector<Entry>& entries) {
+  std::set<decltype(key_of(std::declval<const Entry&>()))> present;
+  for (const Entry& entry : list) present.insert(key_of(entry));
+  for (const Entry& entry : entries) {
+    // insert(...).second is true only for a key not yet seen, so an entry already in the list,
+    // or repeated within `entries`, is added at most once.
+    if (!present.insert(key_of(entry)).second) continue;
+    // Searching from the back needs no sorted list, which a file written earlier may not have,
+    // and ends at once for the newest entry, the usual case.
+    const auto not_newer = std::find_if(list.rbegin(), list.rend(), [&entry](const Entry& held) {
+      return time_of(held) <= time_of(entry);
+    });
+    list.insert(not_newer.base(), entry);
+  }
 }
 
 }  // namespace
@@ -42,26 +76,17 @@
   (void)state.save_change([&intents](store::AppData& data) {
     // Skipping intents already in the file means announcing the same moves twice stores each
     // intent once.
-    std::set<IntentKey> present;
-    for (const domain::ReclaimIntent& intent : data.reclaim_intents) present.insert(key_of(intent));
-    for (const domain::ReclaimIntent& intent : intents) {
-      if (!present.contains(key_of(intent))) data.reclaim_intents.push_back(intent);
-    }
+    // Another process may have announced later moves while this save waited for the file.
+    insert_by_time(data.reclaim_intents, intents);
   });
   return intents;
 }
 
 DataChange record_and_settle(std::vector<domain::ReclaimRecord> records, std::vector<domain::ReclaimIntent> settled) {
   return [records = std::move(records), settled = std::move(settled)](store::AppData& data) {
-    std::set<std::pair<std::string, std::uint64_t>> present;
-    for (const domain::ReclaimRecord& record : data.reclaim_history) {
-      present.emplace(record.item_id, record.timestamp_ms);
-    }
-    for (const domain::ReclaimRecord& record : records) {
-      // emplace(...).second is true only for a key not yet seen, so a record already in the
-      // history, or repeated within `records`, is appended at most once.
-      if (present.emplace(record.item_id, record.timestamp_ms).second) data.reclaim_history.push_back(record);
-    }
+    // The history may have gained newer records since these moves were made, so the end is not
+    // always their place.
+    insert_by_time(data.reclaim_history, records);
     std::set<IntentKey> done;
     for (const domain::ReclaimIntent& intent : settled) done.insert(key_of(intent));
     // Erasing happens whether or not a record was made for the intent, so an intent whose folder
@@ -84,6 +109,8 @@
     return found;
   });
   if (leftovers.empty()) return false;
+  // Each record keeps the timestamp of its intent, so it takes its place in the history by when
+  // the reclaim was made, not by when it is settled here.
   std::vector<domain::ReclaimRecord> records;
   for (const domain::ReclaimIntent& intent : leftovers) {
     if (auto record = reclaim::settle_intent(intent, trash)) records.push_back(std::move(*record));
